When the saver test gives up waiting for a frame of the show, its failure says the screen held "nothing but black", whatever was really there. The failure for a window that stops showing the show says nothing about the picture at all. Both should tell what the last screenshot held, where the frame was expected and what the hack wrote to its errors, so that a failed run can be diagnosed from its log.

`ExpectShowAt` sets `last` to "nothing but black" before its loop. The one later assignment stores the result of `CompareWithKitFrame`, and the function returns two lines below it. The message after the loop can therefore print nothing but the initial text. It claims a black screen even when every look found something else, and that sends the reader after the wrong fault. The failure in the `drawing` branch gives the expected place and scale, but neither what was on screen nor the hack's errors.

Take an area of 2048 x 1580 pixels at (0, 0) that the hack never paints, so that it keeps a window background of 0x203040. Today the timeout reports "no frame of the show on screen after 60 s: nothing but black". With the new lines the same screenshot is described as "3235840 of 3235840 pixels not black, from (0, 0) to (2047, 1579), the first 0x203040", which points at an unpainted window. If the area really is black, the text is still "nothing but black", but now it comes from the pixels.

I want a short summary in the message rather than a screenshot saved to disk. The test runs in a scratch folder, which probably goes away with the test, whereas the message stays in the log. The count, the enclosing rectangle and the first colour are enough to separate an unpainted window, a black one and a picture drawn at the wrong place or scale. The rectangle is in screen coordinates, so it compares directly with `at.left` and `at.top`, which the timeout message now names too.

Describing every look as it is taken would be the smaller step from the present code, since `last` could simply be assigned when `frame` is 0. It would also walk the whole area on every round of the polling loop, only to discard the text almost every time. I prefer to keep the screenshot itself: `screen` moves out of the loop, each look overwrites it, and `DescribeArea` runs only when a failure is being reported. `last` then has no purpose, and the comparison with the kit's frame goes straight into `EXPECT_EQ`. The 60 s limit, the allowance of three bad looks while `drawing`, and the returned values stay as they are.

One ambiguity remains: `Shoot` probably hands back an all-black picture when the capture itself fails, so "nothing but black" may also mean that; this still has to be checked. The new text appears only on failing paths, so a passing run does not exercise it. To see it, I can temporarily expect a wrong scale and read both messages. They should show the expected place, a rectangle that lies inside the area, and the contents of the errors file.

@@ -113,6 +113,33 @@
   pid_t pid_;
 };
 
+// What the screenshot holds in the expected area, for a failure's message: nothing but black, or
+// how many pixels are not black, the rectangle on screen around them and the colour of the first.
+std::string DescribeArea(const Screenshot& screen, const Expected& at) {
+  long lit = 0;
+  uint32_t first = 0;
+  int left = at.areaLeft + at.areaWidth, right = at.areaLeft, top = 0, bottom = 0;
+  for (int y = at.areaTop; y < at.areaTop + at.areaHeight; ++y) {
+    for (int x = at.areaLeft; x < at.areaLeft + at.areaWidth; ++x) {
+      const uint32_t pixel = screen.At(x, y);
+      if (pixel == 0) continue;
+      if (lit++ == 0) {
+        first = pixel;
+        top = y;
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (lit == 0) return "nothing but black";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%ld of %ld pixels not black, from (%d, %d) to (%d, %d), the first 0x%06X", lit,
+                static_cast<long>(at.areaWidth) * at.areaHeight, left, top, right, bottom, first);
+  return text;
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -209,14 +236,13 @@
   // picture's update (it is stopped by a signal at any point).
   long ExpectShowAt(pid_t pid, const Expected& at, const fs::path& errors, bool drawing) {
     const auto end = Clock::now() + 60s;
-    std::string last = "nothing but black";
+    Screenshot screen;  // the last look, for the message when there is no frame to be seen
     int looks = 0;
     while (Clock::now() < end) {
       if (!Alive(pid)) {
         ADD_FAILURE() << "the hack ended; its errors: " << ReadText(errors);
         return 0;
       }
-      Screenshot screen;
       {
         Stopped stopped(pid);
         screen = Shoot(at);
@@ -225,18 +251,19 @@
       if (frame == 0) {
         if (drawing && ++looks > 3) {
           ADD_FAILURE() << "the window shows no frame of the show at (" << at.left << ", " << at.top
-                        << ") scaled " << at.scale << " times";
+                        << ") scaled " << at.scale << " times; the last look shows "
+                        << DescribeArea(screen, at) << "; the hack's errors: " << ReadText(errors);
           return 0;
         }
         std::this_thread::sleep_for(20ms);
         continue;
       }
-      last = CompareWithKitFrame(screen, at, frame, ZELVANE_KIT);
-      EXPECT_EQ(last, "");
+      EXPECT_EQ(CompareWithKitFrame(screen, at, frame, ZELVANE_KIT), "");
       return frame;
     }
-    ADD_FAILURE() << "no frame of the show on screen after 60 s: " << last
-                  << "; the hack's errors: " << ReadText(errors);
+    ADD_FAILURE() << "no frame of the show on screen after 60 s at (" << at.left << ", " << at.top
+                  << ") scaled " << at.scale << " times; the last look shows "
+                  << DescribeArea(screen, at) << "; the hack's errors: " << ReadText(errors);
     return 0;
   }
 
